The lists of agreed and refused sign-in hosts in the user defaults recognise an entry only if it is spelled exactly as the program stores it. A host added by hand in capitals, with stray spaces or as a full base URL is silently ignored. Such entries should count for the host they name, and a new answer for that host should replace them, so hand-kept lists work.

The lookup in `listed` asks whether an entry is a string and equals `host` exactly. That is enough for entries that `answer` writes, because they are already in the lower-cased form `hostOf` returns. The lists are user defaults, though, and the defaults are kept in a JSON file that a person can edit. If somebody writes "LocalHost:8080" there, a lookup for the host "localhost:8080" compares two different strings and gives false, with no hint that the entry was passed over.

The tolerance belongs in the comparison, not in a step that rewrites the stored lists. The defaults file is read only once, so a hand-written entry turns up only when the store is opened, but a clean-up at construction would rewrite what a person wrote there. Rewriting them during a lookup would also turn a const question into a write. I therefore want one file-local helper, `namesHost`, which takes an entry and a host in the `hostOf` form. It lets `hostOf` do the reading, so both sides of the comparison follow the same rules. Since `hostOf` gives an empty result for text that is not a URL, a bare host gets a scheme put in front first. Which scheme that is does not matter, because the result holds only the host and its port.

The filter in `answer` has to use the same helper. It currently keeps every string entry that differs from `host`. If only the lookup became tolerant, refusing "localhost:8080" would leave "LocalHost:8080" in the agreed list, and that leftover would go on counting as agreement. With the helper in both places, the old spelling is dropped and the host is stored once in its normal form. Entries for other hosts are kept exactly as they were written.

With "LocalHost:8080" in a list and the host "localhost:8080", the present comparison gives false and the new one gives true. The same entry with "http://" in front and "/v1" behind also goes from false to true. An entry "localhost" still does not match "localhost:8080", because the port is part of what `hostOf` returns and I do not want one entry to cover several servers. The exact comparison stays as the first check, so whatever matches today still matches. An entry made only of spaces comes to an empty name, and the helper rejects that, so the new reading cannot pair it with a base that has no host. Non-string entries are still ignored by the lookup and dropped by `answer`.

A test should seed the agreed list with a capitalised host, one surrounded by spaces and a full URL, and expect `isAnswered` and `mayReceiveSignIn` to be true for each matching base. It should then answer false for the capitalised host, and expect the agreed list to have lost that entry, the refused list to hold the lower-cased host, and the other entries to be unchanged. A host with a different port should remain unanswered.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Whether an entry of one of the two lists names `host`, which is in the form hostOf returns.
+// `answer` stores that form itself; an entry written into the defaults by hand may be in another
+// letter case, have white space around it or be a whole base URL.
+bool namesHost(const Json& entry, const std::string& host) {
+    if (!entry.is_string()) {
+        return false;
+    }
+    const auto& written = entry.get_ref<const std::string&>();
+    if (written == host) {
+        return true;
+    }
+    // hostOf reads URLs only, so a bare host is given a scheme; which one makes no difference to
+    // the result.
+    const std::string text = trimmed(written);
+    const bool isURL = text.find("://") != std::string::npos;
+    const std::string named = SignInDestinations::hostOf(isURL ? text : "https://" + text);
+    return !named.empty() && named == host;
+}
+
+} // namespace
 
 SignInDestinations::SignInDestinations(std::shared_ptr<Defaults> defaults) : defaults_(std::move(defaults)) {}
 
@@ -34,9 +57,7 @@
     if (!hosts || !hosts->is_array()) {
         return false;
     }
-    // The comparison is exact, which works because `answer` stores hosts in the lower-cased form
-    // hostOf returns.
-    return std::ranges::any_of(*hosts, [&](const Json& entry) { return entry.is_string() && entry == host; });
+    return std::ranges::any_of(*hosts, [&](const Json& entry) { return namesHost(entry, host); });
 }
 
 bool SignInDestinations::mayReceiveSignIn(std::string_view base) const {
@@ -62,7 +83,9 @@
         Json kept = Json::array();
         if (hosts && hosts->is_array()) {
             for (const Json& entry : *hosts) {
-                if (entry.is_string() && entry != host) {
+                // Any spelling of the host goes, or a hand-written entry would outlive the answer
+                // that replaces it. Other hosts stay as they are written.
+                if (entry.is_string() && !namesHost(entry, host)) {
                     kept.push_back(entry);
                 }
             }
